In the background music code, the four instruments repeat the same setup. The loop that writes the score also converts pitches, works out start times in seconds and passes the wrap flag again for each kind of note. The pad's release time is written in two places that have to agree. This makes the music harder to read and adjust than it should be, and one forgotten wrap argument would break the seamless loop. Please simplify it so that the score reads in notes, bars and beats, and shared details are stated once. The music must sound exactly as it does now.

The loop in SynthesiseMusicLoop mixes two levels of detail. What it should express is musical: a chord at the start of the bar, a bass note there and another on the third beat, eight plucks, and a bell wherever the melody has a note. What it spells out instead is how to get each of these into the buffer. Each AddTone call builds a time in seconds from t0, converts a MIDI number with Note, and ends with the literal true.

That literal is the part I like least. In AddTone the wrap parameter defaults to false, so a new line of music that omits it still compiles. Its tail would then no longer continue at the start of the buffer, and the loop would have an audible seam. Wrapping is a property of this whole piece and not a choice made per note, so it belongs in one place.

The instruments have a similar problem. Pad, Pluck, Bell and Bass each create a Tone, copy the frequency into it, and set a length and an amplitude before or after the settings that give the instrument its character. They take hertz although the score is written in MIDI numbers, which is why the conversion ends up in each caller.

Pad also has a hidden coupling. It sets its release to 0.9, while the loop passes barLength + 0.9 as the length. The two 0.9 values are the same quantity: the pad is held for a bar and then gets its release on top. Someone who changes one of them has no hint that the other must follow.

I will add a small helper, Voice, which takes a MIDI note, an amplitude and a length and returns a Tone with those three set. Each instrument starts from it and then sets its own modulation and envelope fields by name. Pad takes only the note and derives its length from the bar length plus a local kRelease, which also feeds t.release. For that the bar length has to be known outside the loop, so it becomes the constant kBarLength next to kBeat.

For the score I will add Play, which takes the buffer, a bar index, a position in beats and a Tone. It computes the start time, including kOnsetDelay, and calls AddTone with wrapping on. The loop then needs neither t0 nor a local bar length, and its calls read as bar, beat, instrument and note.

I considered going further and putting all the instrument settings into one call or a table of numbers, since the four functions set mostly the same fields. That would be shorter, but a row of seven or more bare doubles hides which one is the index and which one is the decay. These are values that someone tunes by ear, so the named assignments are worth their lines. Designated initialisers would give both brevity and names, but they need C++20, and I would have to check that the build uses it, so I leave them out.

The arithmetic has to stay the same, because the result is an audio asset and this is purely a cleanup. A beat is 31500 samples at 44100 Hz, about 0.714286 seconds, so a bar is about 2.857143 seconds. Take the fourth pluck, i = 3, in bar 1. At present t0 is 2.857143 + 0.03 = 2.887143, and adding 3 * kBeat / 2 gives about 3.958571 seconds. With Play the position is 3 / 2.0 = 1.5 beats, and 1 * kBarLength + kOnsetDelay + 1.5 * kBeat is again about 3.958571. Halving is exact in binary floating point, so moving the division in front of the multiplication does not introduce a rounding difference of its own. The position must be written as i / 2.0, though, because i / 2 would be integer division and would put the off-beat plucks on the beat.

Pitch works out the same way. For a bar whose bass is 45, the present code passes Note(45), which is 110 Hz, and then Note(52), about 164.81 Hz, two beats later. Afterwards Bass receives 45 and 52 and does the conversion through Voice, so the frequencies match. The pad length is about 2.857143 + 0.9 = 3.757143 seconds in both forms.

The end of the loop is where wrapping matters. The last pluck of bar 7 starts at about 20 + 0.03 + 2.5 = 22.53 seconds, while the buffer holds 32 beats, about 22.857 seconds. With a length of 1.4 seconds the pluck runs more than a second past the end, and that part has to land at the beginning. Play passes true unconditionally, so this still happens. Rests need care too: a 0 in the melody must still be skipped before Bell is called, so that check stays in the loop. Inside Voice, a 0 would simply be a very low MIDI note.

I also keep the order in which tones are added: pads, bass, plucks, then bells within each bar. The samples are floats that accumulate, so a different order could change the last bits of the sum. SynthesiseMusicLoop keeps its signature, and SynthesiseSound still gets its MUSIC_BACKGROUND clip from it as before. Voice and Play sit in the unnamed namespace, so no other file can come to depend on them.

The existing sound test already calls SynthesiseMusicLoop and should pass unchanged. To pin the cleanup down, I would render the loop before and after and compare the samples on the same build. The length should be exactly 31500 * 4 * 8 = 1008000 samples. A compiler that fuses multiplications and additions could in principle round a start time differently in its last bit, so that comparison is worth doing on the toolchain that produces the shipped clips.

@@ -13,10 +13,21 @@
 constexpr int kBeatsPerBar = 4;
 constexpr int kBars = 8;
 constexpr double kBeat = static_cast<double>(kSamplesPerBeat) / kSampleRate;
+constexpr double kBarLength = kBeat * kBeatsPerBar;  // seconds
 // Onsets sit a little after the beat, so the loop point falls in a quiet tail, not on an attack.
 constexpr double kOnsetDelay = 0.03;
 
 double Note(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
+
+// The common start of every instrument: a pitch, a level and a length in seconds. The instrument
+// itself then sets the modulation and the envelope.
+Tone Voice(int midi, double amplitude, double length) {
+    Tone t;
+    t.frequency = Note(midi);
+    t.amplitude = amplitude;
+    t.length = length;
+    return t;
+}
 
 struct Bar {
     int bass;
@@ -35,14 +46,13 @@
     {43, {55, 59, 62, 67}, {74, 0, 0, 0}},    // G
 };
 
-Tone Pad(double frequency, double length) {
-    Tone t;
-    t.frequency = frequency;
+// Held for a whole bar; the release comes on top and overlaps the next chord.
+Tone Pad(int midi) {
+    constexpr double kRelease = 0.9;
+    Tone t = Voice(midi, 0.045, kBarLength + kRelease);
     t.attack = 0.7;
     t.decay = 12;
-    t.release = 0.9;
-    t.length = length;
-    t.amplitude = 0.045;
+    t.release = kRelease;
     t.secondPartial = 0.25;
     t.ratio = 1.0;
     t.index = 0.3;
@@ -50,63 +60,59 @@
     return t;
 }
 
-Tone Pluck(double frequency, double amplitude) {
-    Tone t;
-    t.frequency = frequency;
+Tone Pluck(int midi, double amplitude) {
+    Tone t = Voice(midi, amplitude, 1.4);
     t.ratio = 4.0;
     t.index = 0.9;
     t.indexDecay = 0.02;
     t.attack = 0.004;
     t.decay = 0.28;
-    t.length = 1.4;
-    t.amplitude = amplitude;
     return t;
 }
 
-Tone Bell(double frequency) {
-    Tone t;
-    t.frequency = frequency;
+Tone Bell(int midi) {
+    Tone t = Voice(midi, 0.085, 2.8);
     t.ratio = 3.5;
     t.index = 1.3;
     t.indexDecay = 0.2;
     t.attack = 0.006;
     t.decay = 0.55;
-    t.length = 2.8;
-    t.amplitude = 0.085;
     return t;
 }
 
-Tone Bass(double frequency) {
-    Tone t;
-    t.frequency = frequency;
+Tone Bass(int midi) {
+    Tone t = Voice(midi, 0.16, 2.5);
     t.ratio = 1.0;
     t.index = 0.6;
     t.indexDecay = 0.08;
     t.attack = 0.01;
     t.decay = 0.7;
-    t.length = 2.5;
-    t.amplitude = 0.16;
     return t;
+}
+
+// Adds a tone `beat` beats into the given bar, both counted from 0. It always wraps: a tail cut
+// off at the end of the buffer would be heard as a seam.
+void Play(Samples& s, int bar, double beat, const Tone& tone) {
+    const double start = bar * kBarLength + kOnsetDelay + beat * kBeat;
+    AddTone(s, start, tone, true);
 }
 
 }  // namespace
 
 Samples SynthesiseMusicLoop() {
     Samples s(static_cast<std::size_t>(kSamplesPerBeat) * kBeatsPerBar * kBars, 0.0f);
-    const double barLength = kBeat * kBeatsPerBar;
     const int arpeggio[8] = {0, 2, 1, 3, 2, 1, 3, 2};
     for (int bar = 0; bar < kBars; ++bar) {
         const Bar& b = kSong[bar];
-        const double t0 = bar * barLength + kOnsetDelay;
-        for (int n : b.chord) AddTone(s, t0, Pad(Note(n), barLength + 0.9), true);
-        AddTone(s, t0, Bass(Note(b.bass)), true);
-        AddTone(s, t0 + 2 * kBeat, Bass(Note(b.bass + 7)), true);
+        for (int n : b.chord) Play(s, bar, 0, Pad(n));
+        Play(s, bar, 0, Bass(b.bass));
+        Play(s, bar, 2, Bass(b.bass + 7));
         for (int i = 0; i < 8; ++i) {
             const double accent = (i % 2 == 0) ? 0.07 : 0.045;
-            AddTone(s, t0 + i * kBeat / 2, Pluck(Note(b.chord[arpeggio[i]] + 12), accent), true);
+            Play(s, bar, i / 2.0, Pluck(b.chord[arpeggio[i]] + 12, accent));
         }
         for (int beat = 0; beat < kBeatsPerBar; ++beat)
-            if (b.melody[beat]) AddTone(s, t0 + beat * kBeat, Bell(Note(b.melody[beat])), true);
+            if (b.melody[beat]) Play(s, bar, beat, Bell(b.melody[beat]));
     }
     s = Reverb(s, 0.55, 2.2, true);
     Finish(s, 0.45, 0, 0);
